`lyrutil printers` can only list everything it finds. Someone who wants to know whether one queue is idle or stopped has to pick its row out of the full table, and a script has to search the JSON and invent its own failure for a printer that is absent. Let the command take printer names as plain arguments, with ASCII case ignored, and show just those printers in both the text and the JSON output. If a requested printer is missing, the command should fail and say which one. Without names, the output stays as it is today.

At present `ShowPrinters` takes one argument, the `json` flag, and everything `ListPrinters` returns goes straight into the output. `AddPrintersCommand` declares a single option, `-o,--output`, so a user has no way to say which printer is meant. The command answers "what is there" but not "how is this one", although the state of one queue is probably the most common reason to run it before a print job.

The absent printer is the more awkward half of the problem. A script that looks for a queue in the JSON today gets a successful run whether or not the queue is there, and it has to notice the missing row itself. The tool already has a convention for this: a command throws `ToolError` on bad input, which becomes a line on standard error and exit status 2. A name that no printer has fits that convention, so I use it rather than printing an empty table or an empty array.

I take the names as positional arguments collected in a vector, because the list of printers is what the command is about and the names are its natural objects. A wildcard or a filter on state would be a different feature with its own rules. I also considered calling `OpenPrinterA` for each name, since it reports an unknown printer itself. However, it only yields a handle, while the rows need the `PRINTER_INFO_2A` data, and each call would look at the spooler at another moment. Matching against the list already fetched keeps the answer consistent with the rows shown.

The selection lives in `SelectPrinters`, which runs between `ListPrinters` and both output branches. That way the text and JSON forms cannot disagree about which printers were asked for, and neither branch needs to know about names. With an empty `names` it returns the list as given, so a plain run keeps the same rows in the same order. The copied structures still point into `buffer`, which `ShowPrinters` holds until it returns, so copying them a second time is safe.

For the comparison I ignore case, because the spooler's `OpenPrinterA` does so too, and a name that opens a printer should also find it here. `SameName` folds bytes with `std::tolower` and takes them as `unsigned char`, so a byte above 127 is a valid argument to that function. In practice this means ASCII letters are folded, while an accented letter has to be typed in the case the printer uses. Queue names are mostly plain ASCII, so I accept that and say it in the comment.

Take a machine with the printers "Lab" and "Office-PDF". Under the present lines, `lyrutil printers lab` has no argument to bind `lab` to, so CLI11 probably rejects it as unexpected, and the user is left with both rows. Under the new lines, `names` holds "lab", `SameName` matches it with "Lab", and one row comes out. The width is then computed over the selected printers, so it stays at its minimum of 4 and "Lab" is followed by 3 spaces instead of the 9 it gets beside "Office-PDF". The comment on the column now speaks of the longest name shown.

With `lyrutil printers Lab Attic` on the same machine, "Lab" is found and "Attic" is not. The command then throws before it prints any row, with the text `no such printer (or its print server does not answer): "Attic"`. I collect all the missing names before throwing, so two typing errors are reported in one run. Printing the found rows first and failing afterwards would leave a script with half an answer on standard output, so I avoid that.

The parenthesis in that message matters. `EnumPrintersA` still succeeds when the print server is silent and then lists the PDF printer alone. A perfectly good queue name is then absent from the list, and a flat "no such printer" would send the user looking for a spelling mistake. The call gives no sign that tells the two cases apart, so the message names both.

Repeated names and order need a decision as well. `SelectPrinters` walks the printers and not the names, so `Lab lab` gives one row, and the rows keep the spooler's order with the default first if it was asked for. In `AddPrintersCommand` the vector needs the same shared ownership as `format`, because CLI11 fills it after the function has returned and the stored action reads it later still. Whether a printer that shares its name with another lyrutil subcommand is taken as a name depends on how the application is set up in CLI11, and that still has to be checked.

A test should pin down that no names gives the full list, that a name in another case selects its printer in both formats, and that a repeated name gives one row. It should also check that one known and one unknown name together give exit status 2, an error that names only the unknown one, and nothing on standard output. "LyrUtil PDF" is a good name for such a test, since that printer is listed even when the print server does not answer.

@@ -1,5 +1,6 @@
 // lyrutil printers: the printers a suite application can print on, as the print dialog offers
-// them (the default first): the print server's queues and the installation's PDF printer.
+// them (the default first): the print server's queues and the installation's PDF printer. Given
+// names, it shows those printers only, and fails when one of them is not there.
 #include "audit_reader.h"
 #include "commands.h"
 #include "tool_error.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -61,10 +63,46 @@
   throw ToolError("the printers could not be listed: " + ErrorText(GetLastError()));
 }
 
-int ShowPrinters(bool json) {
+// Whether two printer names are the same. Case is ignored, as OpenPrinterA ignores it, but for
+// ASCII letters only: other characters must be typed as the printer has them.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The printers of `all` that `names` asks for, in the order of `all` and each once, however often
+// it is named; without names, all of them. Throws a ToolError that lists the names no printer has.
+// The copies point into the same buffer as `all`.
+std::vector<PRINTER_INFO_2A> SelectPrinters(const std::vector<PRINTER_INFO_2A>& all,
+                                            const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::string missing;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(all.begin(), all.end(), [&](const PRINTER_INFO_2A& p) {
+      return SameName(Text(p.pPrinterName), name);
+    });
+    if (!found) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  // A print server that does not answer leaves its queues out of the list without an error, so
+  // the message cannot blame the name alone.
+  if (!missing.empty()) {
+    throw ToolError("no such printer (or its print server does not answer): " + missing);
+  }
+  std::vector<PRINTER_INFO_2A> selected;
+  for (const PRINTER_INFO_2A& p : all) {
+    const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return SameName(Text(p.pPrinterName), name);
+    });
+    if (wanted) selected.push_back(p);
+  }
+  return selected;
+}
+
+int ShowPrinters(bool json, const std::vector<std::string>& names) {
   StartLibrary();
   std::vector<BYTE> buffer;
-  const std::vector<PRINTER_INFO_2A> printers = ListPrinters(&buffer);
+  const std::vector<PRINTER_INFO_2A> printers = SelectPrinters(ListPrinters(&buffer), names);
   if (json) {
     nlohmann::ordered_json out = nlohmann::json::array();
     for (const PRINTER_INFO_2A& p : printers) {
@@ -85,9 +123,9 @@
     std::cout << out.dump(2) << "\n";
     return 0;
   }
-  // The name column is as wide as the longest name, at least 4, plus two spaces: with "Lab" and
-  // "Office-PDF" the width is 10, so "Lab" is followed by 9 spaces. The state column is 16 wide,
-  // which the longest state (14 characters) fits.
+  // The name column is as wide as the longest name shown, at least 4, plus two spaces: with "Lab"
+  // and "Office-PDF" the width is 10, so "Lab" is followed by 9 spaces. The state column is 16
+  // wide, which the longest state (14 characters) fits.
   size_t width = 4;
   for (const PRINTER_INFO_2A& p : printers) width = std::max(width, Text(p.pPrinterName).size());
   for (const PRINTER_INFO_2A& p : printers) {
@@ -107,7 +145,12 @@
   auto format = std::make_shared<std::string>("text");
   printers->add_option("-o,--output", *format, "text or json")
       ->check(CLI::IsMember({"text", "json"}));
-  // `format` is shared so the string CLI11 fills outlives this function; the callback only stores
-  // the action, which reads the option when it runs after parsing.
-  printers->callback([=, &action] { action = [=] { return ShowPrinters(*format == "json"); }; });
+  auto names = std::make_shared<std::vector<std::string>>();
+  printers->add_option("names", *names,
+                       "show only the printers so named (case ignored); all when none is given");
+  // `format` and `names` are shared so the values CLI11 fills outlive this function; the callback
+  // only stores the action, which reads them when it runs after parsing.
+  printers->callback([=, &action] {
+    action = [=] { return ShowPrinters(*format == "json", *names); };
+  });
 }
